Searching the word catalog ignores case only for the letters A to Z. A card for "école" is not found by its word when the user types "ÉCOLE", and "École" is missed when the query is "école", although the search is meant to ignore case and the entry keys already lowercase such letters.

Search should treat upper and lower case of accented and non-Latin letters as equal too, both when it looks for the query in a word and when it ranks the matches. The order of the ranks and the exact matching on meanings should stay as they are.

The search does its case handling in SQL: the `WHERE` clause tests `instr(lower(word),lower(?1))>0`, and the `ORDER BY` clause compares `lower(word)` with `lower(?1)`. SQLite's built-in `lower()` converts only the ASCII letters unless the library is built with its ICU extension. Every other letter passes through unchanged, so the promise that a word matches "ignoring case" holds for English and fails for an accented capital. `entries()`, on the other hand, builds its keys with `QString::toLower()`, which follows Unicode. The same card therefore has two different lowercase forms inside one class.

Take a card whose word is "école" and the query "ÉCOLE". Today `lower(?1)` gives "École", because only C, O, L and E are converted. `instr` looks for that in "école" and returns 0, so the card appears only if its meaning happens to contain "ÉCOLE" literally. With a Unicode lowercase on both sides, the query becomes "école", the equality test holds and the card ranks 0. The opposite case, the word "École" and the query "école", fails today for the same reason and also becomes rank 0.

The ranking needs the same treatment as the filter. If only the `WHERE` clause were corrected, an exact match such as "École" for "école" would be found but would fall through to rank 2, behind cards that merely start with the query in matching case. So the three places where the statement lowercases the word have to use the same conversion.

One alternative is to filter in C++, inside the loop that already calls `matching`. That would mean reading every card out of SQLite and then ranking and sorting in memory, which duplicates what the statement does and gives up the early `break` on already sorted rows. Registering a small SQL function on the connection is the smaller step: the query keeps its shape, and SQLite still does the filtering and ordering. I call it `word_lower`.

I could also register the function under the name `lower` and leave the SQL untouched. I don't want that, because the replacement would apply to anything evaluated on this connection, including an expression in the file's own schema that was written with the built-in in mind. A separate name limits the new behaviour to the search statement and makes the difference visible where the SQL is read.

The query does not need to go through SQL at all. I lowercase it in C++ and bind it as `?2`, while `?1` keeps the text as typed. The raw value is still needed: `?1=''` is what lets an empty query match every card, and `instr(meaning,?1)` compares the meaning with its case intact, which should not change. The key in `entries()`, the bound query and the SQL function all go through one helper, `lowered`, so that the three cannot drift apart later. The helper is still `QString::toLower()`, so the keys that the vocabulary code reads stay the same.

The function has to behave like the built-in in the dull cases. A NULL word must give NULL, so that such a card is still judged by its meaning alone. The text is fetched before its byte count, since fetching may convert the value to UTF-8, and the full count is passed on in both directions so that an embedded NUL character stays part of the value. The result is handed over with `SQLITE_TRANSIENT`, because the `QByteArray` holding it dies when the function returns.

There are two limits to consider. Lowercasing can make a text slightly longer in UTF-8, and malformed bytes turn into replacement characters, so a word close to `lengthLimit` could exceed it. SQLite then reports an error, and the search returns an empty list, just as it does for any other failed statement. The other limit is time: converting through `QString` costs more per card than the built-in does. The progress handler still checks the clock between steps, and I expect the difference to be small for ordinary words, but it is worth measuring on a large catalog.

This is a lowercase comparison and nothing more. "ecole" still does not find "école", "STRASSE" does not find "straße", and a Greek final sigma stays distinct from the ordinary one. Full case folding would cover some of these, but it would make the search disagree with the entry keys, and that agreement matters more to me here.

Tests should pin down both directions of the "école" example and check that an exact match differing only in the case of an accented letter comes before a longer word that starts with it. A non-Latin pair such as "МИР" and "мир" belongs there as well. I would also keep a card with a NULL word that is found by its meaning, an empty query that returns every card, and a meaning that differs from the query only in case and is therefore not matched.

@@ -10,6 +10,8 @@
 // handler keeps; each Statement restarts that budget, is stepped row by row and finalizes itself
 // on leaving scope. Because the budget is shared, a query begun while another is still stepping,
 // for instance from the `matching` callback of a search, would restart the count of the first.
+// The connection also carries one SQL function of the catalog's own, word_lower(), by which a
+// search ignores the case of accented and non-Latin letters as well as that of A to Z.
 struct DeskWordCatalog::Budget {
     // The progress handler runs every `interval` steps.
     static constexpr int interval = 1000;
@@ -92,6 +94,31 @@
     bool failed_ = false;
 };
 
+// The lowercase form of a word, shared by the keys of the entries and both sides of a search, so
+// that they agree on what ignoring case means.
+QString lowered(const QString& text)
+{
+    return text.toLower();
+}
+
+// The SQL function word_lower(text). SQLite's own lower() normally changes only A to Z and would
+// leave the first letter of "École" as it is.
+void wordLower(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    // As in Statement::text, the text is fetched before its length.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    if (!bytes) {
+        // NULL stays NULL, as with lower(): such a card can still be found by its meaning.
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString text = QString::fromUtf8(bytes, sqlite3_value_bytes(arguments[0]));
+    const QByteArray result = lowered(text).toUtf8();
+    // A result over the length limit makes the statement fail.
+    sqlite3_result_text64(context, result.constData(), sqlite3_uint64(result.size()), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
+}
+
 } // namespace
 
 QJsonObject DeskWord::payload() const
@@ -119,6 +146,9 @@
 {
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, lengthLimit);
     sqlite3_progress_handler(db, Budget::interval, &Budget::spend, budget.get());
+    // Should the registration fail, the search statement cannot be prepared and finds no cards.
+    sqlite3_create_function_v2(db, "word_lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               &wordLower, nullptr, nullptr, nullptr);
 }
 
 DeskWordCatalog::~DeskWordCatalog()
@@ -135,7 +165,7 @@
     if (!statement)
         return result;
     while (statement.step())
-        result.append({statement.integer(0), statement.text(1).toLower(), statement.integer(2) != 0});
+        result.append({statement.integer(0), lowered(statement.text(1)), statement.integer(2) != 0});
     // Rows read before the error are dropped, so a partial list is never taken for the whole
     // catalog.
     if (statement.failed())
@@ -157,14 +187,16 @@
     QList<DeskWord> result;
     // For "art", the word "art" ranks 0, "artist" 1 and "smart" 2, since instr counts from 1 and
     // gives 0 for no match; a card found only by its meaning also ranks 2.
+    // ?1 is the query as typed, for the meaning, whose case counts; ?2 is its lowercase form, for
+    // the word. "ÉCOLE" thus finds "école" with rank 0.
     Statement statement(db, *budget,
                         "SELECT id,word,phonetic,hint,meaning FROM cards WHERE ?1='' OR "
-                        "instr(lower(word),lower(?1))>0 OR instr(meaning,?1)>0\n"
-                        "ORDER BY CASE WHEN lower(word)=lower(?1) THEN 0\n"
-                        "              WHEN instr(lower(word),lower(?1))=1 THEN 1 ELSE 2 END, id");
+                        "instr(word_lower(word),?2)>0 OR instr(meaning,?1)>0\n"
+                        "ORDER BY CASE WHEN word_lower(word)=?2 THEN 0\n"
+                        "              WHEN instr(word_lower(word),?2)=1 THEN 1 ELSE 2 END, id");
     // The limit is tested here because the loop appends a card before it compares the size: a
     // limit of 0 would otherwise return one card.
-    if (!statement || limit <= 0 || !statement.bind(1, query))
+    if (!statement || limit <= 0 || !statement.bind(1, query) || !statement.bind(2, lowered(query)))
         return result;
     int skip = offset;
     while (statement.step()) {
